When several PAT or PMT sections share a transport packet, only the first one starting there is read, and a section whose last bytes precede another's start is lost. Sections packed this way should be read too, so that programmes in tightly packed multiplexes are found.

payload treats a packet as holding at most one useful section. On a start packet it skips the bytes counted by the pointer field, and s.bytes.assign then overwrites whatever partial section was waiting for them. Once a section is complete, s = {} discards everything after it, even if another section follows directly. MPEG-TS allows both layouts, and several programmes may share one PMT PID, so a multiplexer that packs its tables this way can probably hide a programme for as long as it repeats that layout.

Two cases show the loss. Suppose a 21-byte PMT and a 26-byte PMT follow a zero pointer in a 184-byte payload. At present the first reaches table and the second is thrown away with the stuffing; with the change both reach it. Now suppose a 200-byte section has 183 bytes in its first packet and 17 in the next, which starts another section with a pointer of 17. At present those 17 bytes are skipped and the 183 are overwritten; with the change the section is completed and checked before the new one begins.

For the tail, payload can call itself with start false on the pointer bytes, because the continuation path already appends to an open section and ignores the bytes when none is open. This must come after the check that 1 + pointer is less than size, so that the range stays inside the packet. For sections in a row, a loop consumes one length at a time and keeps the remainder. A separate helper method would need a declaration in the class, which this does not justify.

The loop has to stop at 0xFF in the table_id position, since that marks stuffing, and the buffer is then cleared. If only one or two bytes of the next header fit, they stay open for the next packet. The CRC check still applies to each section by itself, so a damaged one does not block an intact one behind it. Tests should pin down two PMTs in one packet, a tail before a new start, a header split across packets, and a bad CRC followed by a good section.

@@ -1,6 +1,6 @@
 /*
  * Follows the PAT and PMT of an MPEG transport stream as packets arrive. packet keeps only table
- * PIDs and strips the headers, payload gathers one section per PID, and table checks the CRC and
+ * PIDs and strips the headers, payload gathers each PID's sections, and table checks the CRC and
  * current flag before handing the section to pat or pmt. Both of those end in choose, which picks
  * the programme and streams to play and bumps generation_ only when that pick changes. PMT PIDs
  * come from the last PAT, so PMTs are ignored until a PAT has been read.
@@ -84,12 +84,13 @@
     Section& s = sections_[pid];
     if (start) {
         const size_t pointer = data[0];
-        // The pointer counts bytes that finish an earlier section, which are skipped; a start that
-        // leaves nothing after them drops any partial section.
+        // A start whose pointer leaves nothing after it drops any partial section.
         if (1 + pointer >= size) {
             s = {};
             return;
         }
+        // The pointer counts bytes that finish an earlier section; that one is completed first.
+        payload(pid, false, data + 1, pointer);
         s.bytes.assign(data + 1 + pointer, data + size);
         s.open = true;
     } else if (s.open) {
@@ -101,18 +102,22 @@
         s = {};
         return;
     }
-    if (s.bytes.size() < 3) return;
-    // section_length is the low 12 bits after table_id: bytes 0xB0 0x0D give 3 + 13 = 16.
-    const size_t length = 3 + ((size_t(s.bytes[1]) & 0x0F) << 8 | s.bytes[2]);
-    if (length > kMaxSection) {
-        s = {};
-        return;
-    }
-    if (s.bytes.size() < length) return;
-    const std::vector<uint8_t> section(s.bytes.begin(), s.bytes.begin() + long(length));
-    s = {};
-    // A section's CRC covers it whole: a damaged table is not acted on.
-    if (length >= 12 && Crc32(section.data(), length) == 0) table(pid, section.data(), length);
+    // Sections may follow one another directly; 0xFF in place of a table_id means stuffing.
+    while (s.bytes.size() >= 3 && s.bytes[0] != 0xFF) {
+        // section_length is the low 12 bits after table_id: bytes 0xB0 0x0D give 3 + 13 = 16.
+        const size_t length = 3 + ((size_t(s.bytes[1]) & 0x0F) << 8 | s.bytes[2]);
+        if (length > kMaxSection) {
+            s = {};
+            return;
+        }
+        if (s.bytes.size() < length) return;
+        const std::vector<uint8_t> section(s.bytes.begin(), s.bytes.begin() + long(length));
+        s.bytes.erase(s.bytes.begin(), s.bytes.begin() + long(length));
+        // A section's CRC covers it whole: a damaged table is not acted on.
+        if (length >= 12 && Crc32(section.data(), length) == 0) table(pid, section.data(), length);
+    }
+    // One or two bytes of a next header stay open for the following packet.
+    if (s.bytes.empty() || s.bytes[0] == 0xFF) s = {};
 }
 
 void TsProgram::table(int pid, const uint8_t* s, size_t size) {
